The crash tests stop a writer just before its rename only where an ordinary profile already exists. Two situations that users also meet go unchecked at that moment: the very first write, when there is no profile yet, and a profile that is a symbolic link, as people who keep their settings in another folder have. A crash there should leave no profile in the first case. In the second it should leave the link and its target as they were. The next write should then succeed in both. Please cover these two situations, and keep the existing checks as strict as they are.

The test that dies between the new file and the rename starts by storing "/music/old.spc" under "Label", so an ordinary profile is always in place when the child process begins. The child opens its own SettingsStore, installs a rewrite hook that calls `::_exit(3)`, and writes "/music/new.spc". The parent checks the exit status and then compares the profile's text with `before`. That pins down one starting state, and the top comment describes the same one: the old profile or the new one, never a truncated or mixed file.

Two other starting states matter at the same point. On a first write there is no old profile, so the sentence about "the old profile or the new one" does not quite apply: the right outcome is that no profile exists. With a symbolic link there are two things to preserve, the link itself and the file it points to. The store's header promises that the file is created by the first write, and that a linked profile stays a link while its target is replaced. Both promises depend on where the temporary file is renamed to, so the moment before the rename is a good place to check them.

The crash itself needs no new mechanism. SetRewriteHookForTesting runs its hook after the temporary file has been written and flushed and before the rename, so exiting there is deterministic. The other approach in this file, sending SIGKILL after a delay, lands at an arbitrary moment. It suits the question of whether the profile is always whole, but it cannot say whether a first write had reached the rename, so a missing profile would prove little. I therefore build both cases on the hook.

Three tests would then need the same child: open a store, install the exiting hook, write a label, and report whether the exit status was 3. Writing that out three times would bury what differs between the tests, so I move it into a helper, DieBeforeTheRename, which takes the profile path and the label to write. It returns true only when the child exited normally with status 3. The existing test calls it with "/music/new.spc" and keeps its ASSERT_TRUE and its message, so a child that misses the hook still fails the test. Passing the write in as a callable would be more general, but every case here writes one label and a string is enough.

For the first write, take an empty scratch folder and a child that tries to store "/music/new.spc". The existing test never gets into this state, because its old label is written first. In the new test FileText must return nullopt, which differs from an empty string, so a store that created an empty profile before renaming would be caught. A fresh store must then return the supplied default "none" for "Label", and a write of "/music/next.spc" must succeed and read back from another store.

For the link, the test writes "/music/old.spc" to real.INI and makes sorvel.INI a symbolic link to it. After the child dies while writing "/music/new.spc" through the link, sorvel.INI must still be a link and the text of real.INI must equal what it was before. Suppose a store removed the link before renaming its new file into place. The present test would still pass, since its profile is an ordinary file, while the new one would fail at `is_symlink`.

Checking only the aftermath of the crash would leave out half of the linked case, because a store could survive the crash and then replace the link on the next successful write. So the test writes "/music/next.spc" through the link, checks again that sorvel.INI is a link, and reads the label through real.INI. Reading through the target matters: if the link had been replaced by an ordinary file, reading sorvel.INI would still give the new label and hide the mistake.

Each new test finishes its earlier stores before the child is started. The linked case uses a temporary SettingsStore for the initial write, which is destroyed at the end of that statement. This follows the existing test, which closes its store in an inner block first. A store owns a watcher thread, and forking while one is running would add a complication that has nothing to do with crashes. The existing assertions after the crash stay where they are.

The top comment has to grow along with the coverage, because it speaks only of an old and a new profile. I extend it to say what is left when there was no profile yet and that a linked profile stays a link. The helper's signature names `std::filesystem::path`, and the linked case calls filesystem functions directly, so I include `<filesystem>`. I add `<optional>` as well, since `std::optional` is spelled out in these tests. Nothing in the settings store itself needs to change, as these tests state behaviour that it already documents.

@@ -1,11 +1,14 @@
 // A process that dies in the middle of a profile rewrite leaves the old profile or the new one,
-// never a truncated or mixed file.
+// never a truncated or mixed file. Where there was no profile yet it leaves none or the new one,
+// and a profile that is a symbolic link stays a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,17 @@
   return status;
 }
 
+// Writes `label` to the profile in a child process that dies once the new file is written and
+// before it is renamed; true when the child got that far.
+bool DieBeforeTheRename(const std::filesystem::path& profile, const std::string& label) {
+  const int status = RunInChild([&] {
+    SettingsStore store(profile);
+    store.SetRewriteHookForTesting([](const std::filesystem::path&) -> bool { ::_exit(3); });
+    store.WriteProfileString(kS, "Label", label);
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
 TEST(SettingsStoreCrash, DyingBetweenTheNewFileAndTheRenameKeepsTheOldProfile) {
   ScratchFolder folder;
   const auto profile = folder / "sorvel.INI";
@@ -42,12 +56,7 @@
   }
   const std::optional<std::string> before = FileText(profile);
 
-  const int status = RunInChild([&] {
-    SettingsStore store(profile);
-    store.SetRewriteHookForTesting([](const std::filesystem::path&) -> bool { ::_exit(3); });
-    store.WriteProfileString(kS, "Label", "/music/new.spc");
-  });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child did not reach the rename";
+  ASSERT_TRUE(DieBeforeTheRename(profile, "/music/new.spc")) << "the child did not reach the rename";
 
   EXPECT_EQ(FileText(profile), before);
   SettingsStore reread(profile);
@@ -55,6 +64,36 @@
   // The abandoned temporary file does not stop the next write.
   EXPECT_TRUE(reread.WriteProfileString(kS, "Label", "/music/next.spc"));
   EXPECT_EQ(SettingsStore(profile).GetProfileString(kS, "Label"), "/music/next.spc");
+}
+
+TEST(SettingsStoreCrash, DyingInTheFirstWriteLeavesNoProfile) {
+  ScratchFolder folder;
+  const auto profile = folder / "sorvel.INI";
+  ASSERT_TRUE(DieBeforeTheRename(profile, "/music/new.spc")) << "the child did not reach the rename";
+
+  EXPECT_FALSE(FileText(profile).has_value());
+  SettingsStore reread(profile);
+  EXPECT_EQ(reread.GetProfileString(kS, "Label", "none"), "none");
+  EXPECT_TRUE(reread.WriteProfileString(kS, "Label", "/music/next.spc"));
+  EXPECT_EQ(SettingsStore(profile).GetProfileString(kS, "Label"), "/music/next.spc");
+}
+
+TEST(SettingsStoreCrash, DyingBeforeTheRenameKeepsALinkedProfileAndItsTarget) {
+  ScratchFolder folder;
+  const auto target = folder / "real.INI";
+  const auto profile = folder / "sorvel.INI";
+  ASSERT_TRUE(SettingsStore(target).WriteProfileString(kS, "Label", "/music/old.spc"));
+  std::filesystem::create_symlink(target, profile);
+  const std::optional<std::string> before = FileText(target);
+
+  ASSERT_TRUE(DieBeforeTheRename(profile, "/music/new.spc")) << "the child did not reach the rename";
+
+  EXPECT_TRUE(std::filesystem::is_symlink(profile));
+  EXPECT_EQ(FileText(target), before);
+  // The next write goes through the link and leaves it a link.
+  EXPECT_TRUE(SettingsStore(profile).WriteProfileString(kS, "Label", "/music/next.spc"));
+  EXPECT_TRUE(std::filesystem::is_symlink(profile));
+  EXPECT_EQ(SettingsStore(target).GetProfileString(kS, "Label"), "/music/next.spc");
 }
 
 TEST(SettingsStoreCrash, KillingAWriterAtAnyMomentLeavesAWholeProfile) {
